The session tests have no case of their own for a port that refuses to open. Pin down what the user relies on: a reset on a busy port is reported and marked as failed, with nothing sent, and a reset once the port is free succeeds without a leftover error.

The slots around this place cover the port settings for each awaited reply, sending on a closed port, and captures. None of them is named for a port that refuses to open. `sendOnClosedPortSendsNothing` comes closest, but it concerns a port that is simply closed. A refused open is a different case, because `Open_Port` is documented to report a failure and `Port_Fehler` is meant to say that the last attempt failed. If either stopped working, a user with a busy port would probably see a program that just does nothing.

I want a separate slot rather than more rows for `openPortForAwaitedReply`. That test ends by demanding that no message appeared, whereas here a message is the wanted outcome. `FakeSerialComm` already scripts this: `failOpen` with a text refuses every opening, and with an empty text it lets the port open again. Neither the real port nor a module process is needed.

With `failOpen` set to "busy", a `reset` must leave `PortOpen()` false, `Port_Fehler` true, at least one message and an empty `written()`. At present no slot carrying that purpose would fail if the flag stayed false; the new one does. After `failOpen` with an empty `QString` and a second `reset` on the same session, `PortOpen()` must be true, `Port_Fehler` false and the message list still empty. The messages are cleared between the two attempts, so the last check speaks only about the retry. Using the same session matters, because a fresh one would not show that the error state is cleared.

I leave the wording and the exact number of messages unchecked, since the promise is only that the failure is reported. I also do not check the bytes sent by the successful reset, because this test is about opening the port. The session itself needs no change, as its documented behaviour already promises these results.

@@ -21,6 +21,7 @@
 private slots:
     void openPortForAwaitedReply_data();
     void openPortForAwaitedReply();
+    void refusedPortIsReportedAndCanBeRetried();
     void sendOnClosedPortSendsNothing();
     void captureOfEachSizeWithoutWindow_data();
     void captureOfEachSizeWithoutWindow();
@@ -154,6 +155,25 @@
     QVERIFY(f.messages.isEmpty());
 }
 
+void TestCaptureSession::refusedPortIsReportedAndCanBeRetried()
+{
+    FakeSession f;
+    f.serial.failOpen(QStringLiteral("busy"));
+    f.session.reset(CaptureSetup{});
+    QVERIFY(!f.serial.PortOpen());
+    QVERIFY(f.session.state().Port_Fehler);
+    QVERIFY(!f.messages.isEmpty());
+    QVERIFY(f.serial.written().isEmpty());
+
+    // The same session tries again once the port is free; nothing of the failure may remain.
+    f.serial.failOpen(QString());
+    f.messages.clear();
+    f.session.reset(CaptureSetup{});
+    QVERIFY(f.serial.PortOpen());
+    QVERIFY(!f.session.state().Port_Fehler);
+    QVERIFY(f.messages.isEmpty());
+}
+
 void TestCaptureSession::sendOnClosedPortSendsNothing()
 {
     FakeSession f;
